Several DDL file tests check a refused or failed call by looking at one or two paths, so stray files or lost staged data elsewhere go unnoticed. For refused drop stagings, a refused rename target and refused restores of truncated tables and partitions, the tests should prove that the data directory is unchanged, file contents included. Failed writes, syncs and renames of the journal and the commit marker should leave the entry exactly as it was. A refused partition restore should also be shown to succeed once the conflicting file is gone.

These tests are about calls that must either do their whole job or leave no trace, and the second half of that promise is checked thinly. After a refusal, each test looks at the one or two paths its author had in mind. Anything the call does elsewhere, such as creating a directory, leaving a temporary file or losing a staged file, passes unseen.

The clearest case is the refused partition restore. The staged `p2023_0001.dat` holds "staged" and the table's own file of that name holds "p2023_0001.dat". After the refusal, the test reads the table's file and asks whether `before.json` still exists. Nobody looks at the staged copy, although it is the data the user would want back.

Suppose the restore deleted that staged file before it reported the conflict. The error text could still be right, the table's file would still read "p2023_0001.dat" and the journal would still be there, so the present checks would pass. With a comparison of the whole tree, the line "main/.korvel-partition-tombstones/t/data/p2023_0001.dat: staged" is in the list taken before the call and missing from the one taken after it, and the test fails.

The failing journal write has a similar hole. The test injects ENOSPC into a write on a path containing "before.json" and then reads the journal back, which shows that the old record survives. The file layer promises that its atomic replacement removes the temporary on every failure, and a temporary there is named after its target, with ".tmp." and eight hex digits behind it. If a file such as `before.json.tmp.0a1b2c3d` stayed in the entry, the present check would not notice, because it only opens `before.json`.

So I want one helper that describes everything below a directory, and I want to compare its result before and after the call. I call it `tree_of` and put it beside `slurp` and `names_in`. It gives one string per item: the relative path with a slash for a directory, the path with the content for a file, and the path with its target for a link. The strings are sorted, because directory iteration has no fixed order. A plain vector of strings also gives a readable failure message from the test framework.

Extending `names_in` is the obvious alternative, but it is the wrong tool here. It lists names one level deep, and the tests that use it compare with short literal lists. Making it recursive would change what those lists have to contain, and it would still say nothing about contents. Adding more single `fs::exists` checks to each test is no better, since each one only covers a side effect that somebody has already thought of.

Links need care, because the drop staging test plants them on purpose. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link is reported once, as itself. `is_directory` on an entry follows a link, however, so the helper has to ask `is_symlink` first. Otherwise `main/linked` would read as an ordinary directory, and replacing the link by a real directory would look like no change.

A snapshot helper can also fail silently: if it returned an empty list, every comparison would hold. I therefore pin its output once, in the staging test, where a directory, a file and a link are all present. With the layout made there, the list is "elsewhere/", "elsewhere/t/", "main/", "main/linked -> " followed by the target's path, and "main/plain: x". That one literal covers all three forms, and the other tests can then rely on comparisons alone.

In the staging test I compare after each of the two refused names inside the loop, so a stray change is traced to "plain" or "linked". It is safe to expect that no tombstone root appears there: the same test goes on to create a link under the name `.korvel-drop-tombstones`, which would throw if the refusals had already made that directory. For the linked root I take a second snapshot, because by then the table and the root link are part of the layout. It covers `elsewhere` as well, which is where a followed link would do its damage.

For the rename target "../x", the existing comment already says that nothing is written, but the check behind it only asks about the entry of table `a`. I take the snapshot at `data_` and not at `data_ / "main"`, because a name that climbs one level from the database directory would land directly below `data_`. The existing check on the entry stays, since it states the narrower fact by name.

For the entry files, one injected ENOSPC on a write is only one of the ways a replacement can fail. It goes through a write, an fsync and a rename, so I run the same check with each of them failing, with EIO for the last two. The commit marker is written under the same whole-or-nothing rule, and a stray marker could make an unfinished entry look committed, so I put it through the same three failures. The marker does not exist beforehand, so an unchanged entry also means that no `committed` file appears.

A loop like this can pass for the wrong reason, for example when a call throws before it reaches the fault. Each rule fires once by default, and there is one for "before.json" and one for "committed", so `injected()` has to be exactly 2 after both calls. Each round gets its own injector, so that the count starts at zero. The entry also holds the invalid `new-name` from earlier in the test, which does no harm: the helper reads bytes and never interprets them.

The two refused restores get the same treatment. For the truncation, `names_in(entry)` already shows the three members, and the snapshot adds what is inside them and the state of the table directory, which has to stay empty. For the partitions, I also finish the story as the truncation test does: with the conflicting file removed, a second restore puts the staged file into the table, where it reads "staged", and the entry goes away. Only one file is staged in that case, so the expectation does not depend on the order in which files are moved.

I keep every check that exists now, and nothing outside the tests changes. I leave the snapshot out where a call is allowed to do part of its work before it fails, since equality would then claim more than the functions promise. What the tests pin down is limited to refusals that happen before any move, and to file replacements that are documented as whole or not at all.

@@ -47,6 +47,27 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a directory at any depth, one string each: "t/" for a directory, "t/f: text" for
+// a file and its content, "l -> target" for a link. Equal lists before and after a call show that
+// the call left no trace, also in places that a test does not name.
+std::vector<std::string> tree_of(const fs::path& dir) {
+    std::vector<std::string> out;
+    // The iterator does not descend into linked directories, so a link counts only as itself.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links are asked for first, since is_directory would follow them.
+        if (e.is_symlink()) {
+            out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            out.push_back(name + "/");
+        } else {
+            out.push_back(name + ": " + slurp(e.path()));
+        }
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -146,21 +167,32 @@
     // The link points at a real directory, so a check that follows links would accept it. The
     // refusal has to come from looking at the link itself.
     fs::create_directory_symlink(data_ / "elsewhere" / "t", data_ / "main" / "linked");
+    const std::vector<std::string> before = tree_of(data_);
+    // Spelled out once, with a directory, a file and a link in it: a snapshot that missed one of them
+    // would make the comparisons of this and the other tests worthless.
+    EXPECT_EQ(before, (std::vector<std::string>{"elsewhere/", "elsewhere/t/", "main/",
+                                                "main/linked -> " + (data_ / "elsewhere" / "t").string(),
+                                                "main/plain: x"}));
     for (const std::string name : {"plain", "linked"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(error_of([&] { stage_table_drop(files_, place(name)); }),
                   "I/O error: table path '" + (data_ / "main" / name).string() + "' is not a directory");
+        // No root was made for the refused table either.
+        EXPECT_EQ(tree_of(data_), before);
     }
     // A root that is a link would move the table outside the data directory.
     make_table("t", {"seg_00001.dat"});
     // The entry path now resolves to elsewhere/t, which exists. Following the link would first
     // delete that directory as a leftover and then move the table there.
     fs::create_directory_symlink(data_ / "elsewhere", data_ / "main" / ".korvel-drop-tombstones");
+    const std::vector<std::string> before_linked_root = tree_of(data_);
     EXPECT_EQ(error_of([&] { stage_table_drop(files_, place()); }),
               "storage error: unsafe path for table 'main.t': '" + place().entry(TombstoneKind::Drop).string() + "'");
     EXPECT_TRUE(fs::exists(place().table_dir() / "seg_00001.dat"));
     // Shows that the refusal came before the leftover was removed.
     EXPECT_TRUE(fs::exists(data_ / "elsewhere" / "t"));
+    // Covers both sides of the link: nothing left the table and nothing arrived in elsewhere.
+    EXPECT_EQ(tree_of(data_), before_linked_root);
 }
 
 TEST_F(DdlFiles, EntryFilesAreWrittenWholeAndReadBack) {
@@ -183,8 +215,11 @@
     EXPECT_EQ(slurp(place().entry(TombstoneKind::Rename) / "new-name"), "u\xc3\xa9");
     EXPECT_EQ(read_new_name(files_, place().entry(TombstoneKind::Rename)), "u\xc3\xa9");
 
-    // A name that leads elsewhere writes nothing.
+    // A name that leads elsewhere writes nothing. The snapshot starts at the data directory, since
+    // "../x" leads out of the database directory to a place directly below it.
+    const std::vector<std::string> before = tree_of(data_);
     EXPECT_TRUE(error_of([&] { write_rename_entry(files_, place("a"), "../x"); }).starts_with("storage error: unsafe path"));
+    EXPECT_EQ(tree_of(data_), before);
     // Table a is used because t already has a rename entry. The new name is checked before the
     // entry directory is made, so nothing appears on disk.
     EXPECT_FALSE(fs::exists(place("a").entry(TombstoneKind::Rename)));
@@ -203,18 +238,37 @@
     EXPECT_EQ(error_of([&] { read_new_name(files_, entry); }),
               "I/O error: rename journal '" + (entry / "new-name").string() + "' is not valid UTF-8");
 
-    // A journal whose write fails leaves the old content whole, never a torn file.
-    write_ddl_journal(files_, entry, meta());
-    auto faults = std::make_shared<platform::FaultInjector>();
-    // The fault matches on part of the path, so it would catch a write to the journal as well as
-    // one to a temporary file whose name contains it.
-    faults->add({platform::FileOp::Write, ENOSPC, "before.json"});
+    // An entry file that cannot be written, synced or renamed into place leaves the old content
+    // whole, never a torn file, and no temporary beside it.
+    write_ddl_journal(files_, entry, meta());
     schema::TableMeta changed = meta();
-    // Makes the new journal differ from the old one, so that the last comparison can tell which of
-    // the two is on disk.
+    // Makes the new journal differ from the old one, so that the comparisons can tell which of the
+    // two is on disk.
     changed.row_count = 99;
-    EXPECT_NE(error_of([&] { write_ddl_journal(platform::FileLayer(faults), entry, changed); }), "ok");
-    EXPECT_EQ(read_ddl_journal(files_, entry), meta());
+    const std::vector<std::string> before = tree_of(entry);
+    struct Case {
+        const char* name;
+        platform::FileOp op;
+        int error;
+    };
+    for (const Case c : {Case{"write", platform::FileOp::Write, ENOSPC}, Case{"sync", platform::FileOp::Sync, EIO},
+                         Case{"rename", platform::FileOp::Rename, EIO}}) {
+        SCOPED_TRACE(c.name);
+        auto faults = std::make_shared<platform::FaultInjector>();
+        // The faults match on part of the path, so they catch a call on the file itself as well as
+        // one on a temporary file whose name contains it.
+        faults->add({c.op, c.error, "before.json"});
+        faults->add({c.op, c.error, "committed"});
+        const platform::FileLayer failing(faults);
+        EXPECT_NE(error_of([&] { write_ddl_journal(failing, entry, changed); }), "ok");
+        EXPECT_EQ(read_ddl_journal(files_, entry), meta());
+        // There was no marker before, and a failed one must not appear: it would call the statement
+        // committed.
+        EXPECT_NE(error_of([&] { write_commit_marker(failing, entry); }), "ok");
+        EXPECT_EQ(tree_of(entry), before);
+        // Each call failed at its own fault and not earlier for another reason.
+        EXPECT_EQ(faults->injected(), 2u);
+    }
 }
 
 TEST_F(DdlFiles, RestoringATruncateMovesTheOldDirectoryBack) {
@@ -236,9 +290,12 @@
     // Even an empty table directory blocks the restore, since the function cannot know that it may
     // be replaced.
     make_table("t", {});
+    const std::vector<std::string> before = tree_of(data_);
     EXPECT_EQ(error_of([&] { restore_staged_table_data(files_, place()); }),
               "storage error: cannot restore staged table data '" + (entry / "data").string() + "' because '" +
                   place().table_dir().string() + "' already exists");
+    // The old rows are still in `data`, and the table directory in the way is still empty.
+    EXPECT_EQ(tree_of(data_), before);
     // All three members are still there, so the restore can be run again once the conflict is
     // gone.
     EXPECT_EQ(names_in(entry), (std::vector<std::string>{"before.json", "data", "fresh"}));
@@ -271,6 +328,7 @@
     // Has the same name as a file of the table but other content, so that an overwrite could be
     // seen.
     std::ofstream(entry / "data" / "p2023_0001.dat") << "staged";
+    const std::vector<std::string> before = tree_of(data_);
     EXPECT_EQ(error_of([&] { restore_staged_partitions(files_, place()); }),
               "storage error: cannot restore staged partition file '" + (entry / "data" / "p2023_0001.dat").string() +
                   "' because '" + (place().table_dir() / "p2023_0001.dat").string() + "' already exists");
@@ -280,6 +338,14 @@
     // The journal has to survive the refusal, or a later attempt would not know that an undo is
     // pending.
     EXPECT_TRUE(fs::exists(entry / "before.json"));
+    // The staged copy has to survive as well, since it is what the later attempt moves back.
+    EXPECT_EQ(tree_of(data_), before);
+
+    // With the conflict gone, the same call finishes from the entry that the refused one left.
+    fs::remove(place().table_dir() / "p2023_0001.dat");
+    restore_staged_partitions(files_, place());
+    EXPECT_EQ(slurp(place().table_dir() / "p2023_0001.dat"), "staged");
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // The files move into `data` only once its name is durable: a crash could otherwise lose them with it.
